When a DCL stream is decoded, a copy item is expanded one byte at a time, with a separate append for each byte, even when the copy is hundreds of bytes long or just repeats the last byte. Expand copies as blocks and runs instead, so that repetitive sectors need less work. The decoded bytes and the streams that are refused must stay the same.

Once a copy item has passed its two checks, the decoder computes `from` and calls `s.out.push_back(s.out[from++])` once for each byte of `length`. Each call reads one byte, checks the vector's capacity and updates its size. The format allows copies of up to 518 bytes, so one item in a repetitive sector can cost 518 such steps. The byte-by-byte loop is there because a copy may overlap the bytes it writes, which rules out a single plain block copy of `length` bytes. It does not rule out several smaller ones.

When `distance` is less than `length`, the output repeats with period `distance`. At the start, the `distance` bytes from the source position are valid, and copying them once makes twice as many valid. I can therefore keep the source fixed and copy blocks of at most the valid size, which doubles after each full block. Every full block ends on a multiple of the period, so the next one starts at the right phase. A copy that does not overlap is simply the case where the first block already covers `length`. Distance 1 would also work this way, but it is a plain run of one byte, and `insert` with a count expresses that directly in a single call.

Suppose the output is `abc` and the item has distance 3 and length 8. Today eight appends give `abcabcabcab`. With blocks, the first copies 3 bytes and the second copies the remaining 5 out of 6 valid ones, which gives the same eleven bytes. For distance 1 and length 518 after a zero byte, today's loop makes 518 appends, while the run form makes one `insert` of 518 zeros.

The vector is the main hazard. Inserting a range of a vector into itself is not allowed, and growing it can move its storage. I resize first and only then take the source and destination pointers, so both refer to the final storage. For the run, I read the last byte into a local before inserting. The helper relies on `distance` being at least 1 and no larger than the output, since a zero distance would never make progress. The format stores distance minus one, and the check before the copy refuses anything that reaches back too far. Both checks stay in front of the call, so `maxOutput` is still enforced before anything grows.

The `resize` writes zeros that are then overwritten, so very short copies may gain little or nothing; that still has to be measured on real sectors. Tests should pin down exact output for distance 1, for a distance just below, equal to and just above the length, and for an overlapping length that is not a multiple of the distance. A copy that ends exactly at `maxOutput` should still succeed, and one that runs a byte past it should still be refused.

@@ -104,6 +104,31 @@
   return decode<maxAsciiCodeBits>(s, asciiDecode);
 }
 
+// Appends a copy of the `length` bytes that start `distance` bytes before the end of the output.
+// The caller has checked that 1 <= distance <= out.size() and that the output may grow by `length`.
+// A copy may overlap the bytes it writes (distance < length). The output then repeats with period
+// `distance`, so every full block doubles the number of bytes the next block can take.
+void appendCopy(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
+  if (distance == 1) {
+    // A run of the last byte.
+    const std::uint8_t last = out.back();
+    out.insert(out.end(), length, last);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);  // may move the storage, so the pointers are taken after it
+  const std::uint8_t* const from = out.data() + (start - distance);
+  std::uint8_t* to = out.data() + start;
+  std::size_t ready = distance;  // bytes between `from` and `to`, all of them valid
+  while (length > 0) {
+    const std::size_t block = std::min(ready, length);
+    std::copy_n(from, block, to);
+    to += block;
+    ready += block;
+    length -= block;
+  }
+}
+
 // Decodes the items after the header until the end marker. Returns false for a stream that ends
 // early, a copy that reaches back before the first output byte, or output beyond maxOutput.
 bool decodeItems(State& s, DclLiteralMode mode, int dictionaryBits) {
@@ -128,9 +153,7 @@
     // a stream is refused rather than given made-up bytes.
     if (static_cast<std::size_t>(distance) > s.out.size()) return false;
     if (static_cast<std::size_t>(length) > s.maxOutput - s.out.size()) return false;
-    // Byte by byte: a copy may overlap the bytes it writes.
-    std::size_t from = s.out.size() - static_cast<std::size_t>(distance);
-    for (int i = 0; i < length; ++i) s.out.push_back(s.out[from++]);
+    appendCopy(s.out, static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
   }
 }
 
